The console lines that show flash progress always go to the process's standard output, even though the legacy Session whose progress they show has an output stream of its own. If that stream is a log file, the stages, percents and " - DONE" are missing from the log. Stage lines are also never flushed, so on a file or pipe a stage can stay unseen until something later flushes the stream. Progress lines should go to the Session's output stream, and each should arrive there as soon as it is printed. Texts and the rule for repeated percents stay unchanged.

The opening comment says that this code keeps the legacy Session's progress record and prints console lines showing the same progress. The record does come from that Session, but the console lines do not follow it. print_stage_line, print_percent and finish_percent all call std::printf, which writes to the process's standard output whatever the Session says. The two halves of one report can therefore end up in different places.

A Session carries a public `out` member, a std::FILE* described as one of the streams its flows print on. A default Session sets it to standard output, which is why the mismatch is easy to overlook. As soon as `out` points to a file, though, the percents and stage lines still appear on the terminal, while the file lacks them. The cause is simply that no print function here looks at `out`.

The second weakness is in print_stage_line. It prints a line ending in a newline and returns without flushing, whereas print_percent and finish_percent both end with std::fflush(stdout). On a terminal the newline is normally enough. On a file or pipe the stream is usually fully buffered, so the stage line waits in the buffer until something else flushes it. A stage such as "Calculating MD5" may well report no percent at all, and then the line announcing it can appear long after the stage began.

These two problems belong together. Once progress follows the Session's stream, that stream is more likely to be a file, which is exactly where an unflushed stage line is held back. The Session's own print_error also flushes the Session's output stream before it writes a failure text, so that the order is right. That only helps progress lines if they are on the same stream, and today they need not be.

The smallest fix would be to replace each printf with an fprintf on legacy_session().out and to add one more fflush. That works, but it leaves the choice of stream and the duty to flush repeated in three functions, and the missing flush in print_stage_line shows how such a repeated duty gets forgotten. I prefer one small class in the unnamed namespace, ProgressConsole, which holds the stream, offers the three kinds of output and flushes in its destructor. A print function then cannot pick the wrong stream or skip the flush.

I considered passing a stream or a Session into the print functions. Their signatures are used elsewhere, so that would be an interface change, and this fix does not need it. I also considered storing the stream once in a static variable, but `out` is a public member that its owner can change between flows. Each ProgressConsole therefore reads `out` when it is constructed and lives only for one call, so the next call sees the new stream.

Take a legacy Session whose `out` is an open log file. Today print_stage_line(4, 9, "Backing up current flash") writes "4/9 - Backing up current flash" to standard output, does not flush it, and puts nothing in the log. With the class, the same text and line end go to the log, and the destructor flushes the log before print_stage returns. For a default Session the text still goes to standard output, now with a flush after it.

For percents, suppose last_shown is 0 and print_percent(7) is called. The present code writes a carriage return and " 007% " to standard output, stores 7 in last_shown and flushes standard output. The new code writes the same characters to the Session's stream, stores the same 7 and flushes that stream. If print_percent(7) is called again, the present code prints nothing but still flushes. The destructor keeps this, because it runs even when percent_line returns early.

That early return needs care, because last_shown is documented as being shared by every phase. It is tempting to reset it at a new stage, so that a percent equal to the last one shows again. However, that would change what the console prints for existing flows, which is a separate matter from where the lines go. So percent_line keeps the comparison with last_shown and changes only the stream.

finish_percent keeps calling report_percent first, and then writes " - DONE" with its line end through a second ProgressConsole. The first part is already flushed when the second is written, as it is today, and both land on the same stream. It would be wrong to redirect the percent and leave " - DONE" on standard output, since a log would then hold an unfinished percent line. Callers such as the firmware writer and the flash backup finish their phases this way, so they need no change.

There are few lifetime concerns. The class holds a reference to the progress record and a stream pointer, and both belong to the Session, which outlives the single call. Copying is deleted, because a copy would only flush twice and has no use. The destructor does not report a failed flush, just as the present code ignores the result of std::fflush. I do not check for a null `out` either: a Session is built with a stream, and a silent fallback would hide a mistake by its owner.

A test should point the legacy Session's `out` at a temporary file, print a stage, and read the file through a second handle before anything else is printed, because that pins both the stream and the flush. It should then report 7 twice and finish with 100, and check that the file holds one " 007% ", one " 100% " and " - DONE", while captured standard output holds none of them. It must restore `out` afterwards, since the legacy Session is probably shared by other tests. Tests that capture standard output should still see the same characters, because the format strings and their order are unchanged.

@@ -3,6 +3,9 @@
  * copied out, a listener told of stage changes and new percents, and console lines showing the
  * same progress. begin_stage and report_percent both store and print. The store_ and print_
  * functions each do one half of that work.
+ *
+ * The console lines go to the output stream of the same Session, which need not be standard output,
+ * and are flushed there at once.
  */
 #include "flash_progress.h"
 
@@ -41,7 +44,37 @@
     tell_stage(label);
 }
 
-void print_stage_line(int stage, int highest, const char* label) { std::printf("%d/%d - %s\n", stage, highest, label); }
+// What one call prints: it goes to the Session's output stream, which is flushed when the call is
+// over, even if nothing was printed. A file or pipe holds its text back until then, and a stage may
+// run for long without a percent. Made anew for each call, because the Session's stream may be
+// changed between two of them.
+class ProgressConsole {
+public:
+    ProgressConsole() : progress_(record()), out_(legacy_session().out) {}
+    ~ProgressConsole() { std::fflush(out_); }
+    ProgressConsole(const ProgressConsole&) = delete;
+    ProgressConsole& operator=(const ProgressConsole&) = delete;
+
+    void stage_line(int stage, int highest, const char* label) {
+        std::fprintf(out_, "%d/%d - %s\n", stage, highest, label);
+    }
+
+    // Prints nothing when the percent is the one shown last.
+    void percent_line(std::int32_t percent) {
+        if (percent == progress_.last_shown) return;
+        // Three zero-padded digits after a carriage return; for example, 7 shows as " 007% " over
+        // the previous line.
+        std::fprintf(out_, "\r %3.3d%% ", int(percent));
+        progress_.last_shown = percent;
+    }
+
+    // Ends the percent line.
+    void done() { std::fprintf(out_, " - DONE\n"); }
+
+private:
+    ProgressRecord& progress_;
+    std::FILE* out_;
+};
 
 }  // namespace
 
@@ -64,20 +97,15 @@
     }
 }
 
-void print_stage(UpdateStage stage) { print_stage_line(int(stage), kHighestUpdateStage, stage_label(stage)); }
+void print_stage(UpdateStage stage) {
+    ProgressConsole().stage_line(int(stage), kHighestUpdateStage, stage_label(stage));
+}
 
-void print_stage(AreaStage stage) { print_stage_line(int(stage), kHighestAreaStage, stage_label(stage)); }
+void print_stage(AreaStage stage) {
+    ProgressConsole().stage_line(int(stage), kHighestAreaStage, stage_label(stage));
+}
 
-void print_percent(std::int32_t percent) {
-    ProgressRecord& progress = record();
-    if (percent != progress.last_shown) {
-        // Three zero-padded digits after a carriage return; for example, 7 shows as " 007% " over
-        // the previous line.
-        std::printf("\r %3.3d%% ", int(percent));
-        progress.last_shown = percent;
-    }
-    std::fflush(stdout);
-}
+void print_percent(std::int32_t percent) { ProgressConsole().percent_line(percent); }
 
 void begin_stage(UpdateStage stage) {
     print_stage(stage);
@@ -96,8 +124,7 @@
 
 void finish_percent(std::int32_t percent) {
     report_percent(percent);
-    std::printf(" - DONE\n");
-    std::fflush(stdout);
+    ProgressConsole().done();
 }
 
 std::int32_t percent_of(std::int64_t done, std::int64_t total) {
